The random-pixel arithmetic test prepares a pixel storage for each operation but never calculates with it or checks it, so only the image's operators are verified. Storage addition, multiplication and division should also be held to the plain rule, so that a fault in the storage's loops over many pixels fails the test.

For each operand and operation, the test copies `pixels` into an `ImageData<T>` named `result` and then leaves that copy alone. Only `image` gets `+=`, `*=` or `/=`, and only `image[i]` is compared with `reference`. The copy suggests a storage check that does not take place. `ImageData` has public arithmetic of its own, and a fault in it goes unnoticed here unless the image operators happen to go through the same code. They probably do, but the test should not depend on that.

Deleting `result` would remove the misleading line but keep the gap, so I put the copy to use. Multiplication and division work in place on `result`, next to the image operation. Addition needs different handling, because `ImageData` declares `+=` just for the truncating pixel types, while `operator+` exists for every pixel type. I therefore assign `pixels + x` to `result`, which compiles for all instantiations without a branch on the type. That form is const, so `pixels` keeps the input values that the reference needs. The comment about working on a separate copy now has to cover the storage as well as the image.

Take a float pixel 2.0 at index 1500 multiplied by -2.5, where the rule gives -5.0. Suppose the image yields -5.0, but the storage loop skips that index and leaves 2.0. At present the comparison sees -5.0 against -5.0 and the test passes. With the storage compared too, 2.0 against -5.0 fails at that index. With 3000 pixels, such a fault can show up in the middle of a run, which a check on a single pixel cannot reveal.

Both comparisons use one `expected` value, so image and storage are measured against the same result, with the same strict `sameValue`. The failure texts should begin differently, with "image pixel" or "storage pixel", so that the message itself names the side that broke. `ASSERT_TRUE` stays, so the function still stops at the first wrong pixel. The documented arithmetic rules of `ImageData` are the ones `Image` refers to, so the new comparison asks for no new behaviour.

@@ -407,20 +407,35 @@
         for (Operation operation : {Operation::Add, Operation::Multiply, Operation::Divide})
         {
             ImageData<T> result(pixels);
-            // The image works on its own copy, because pixels must keep the input values that the
-            // reference is computed from.
+            // Storage and image each work on their own copy, because pixels must keep the input
+            // values that the reference is computed from.
             Image<T> image(ImageData<T>(pixels), Mask(3000, 1, true));
             if (operation == Operation::Add)
+            {
                 image += x;
+                // Storage has += just for truncating pixel types, but + for every pixel type.
+                result = pixels + x;
+            }
             else if (operation == Operation::Multiply)
+            {
                 image *= x;
+                result *= x;
+            }
             else
+            {
                 image /= x;
+                result /= x;
+            }
             // ASSERT ends this function at the first wrong pixel, which avoids thousands of
             // repeated messages; the calls for the other pixel types still run.
             for (std::uint64_t i = 0; i < pixels.size(); ++i)
-                ASSERT_TRUE(sameValue(image[i], reference(operation, pixels[i], x)))
-                    << "pixel " << +pixels[i] << " operand " << x << " operation " << int(operation);
+            {
+                const T expected = reference(operation, pixels[i], x);
+                ASSERT_TRUE(sameValue(image[i], expected))
+                    << "image pixel " << +pixels[i] << " operand " << x << " operation " << int(operation);
+                ASSERT_TRUE(sameValue(result[i], expected))
+                    << "storage pixel " << +pixels[i] << " operand " << x << " operation " << int(operation);
+            }
         }
     }
 }
